The search-order tests repeat the same steps by hand: they put copies of the sample DLL in place and unlink them, join lib1 and lib2 into a LIB value, and spell out the "?Can't find file" output with exit status 2. This buries what each test is about, and the status checks inside the loops do not say which input failed. State these steps and expectations once, and make a failure inside a loop name its input. Keep every test, input and check as strict as now, and leave the program's expected behaviour unchanged.

Most of the tests in this fixture have the same shape: place some copies of the sample, run the program, and check either which path was processed or how the run failed. Each of these tests writes that shape out by hand, so the interesting part, which directory wins for which name, sits among bookkeeping. I want the repeated steps to live in the SearchOrder fixture and the test bodies to state only inputs and expected outcomes.

The clearest repetition is the placing and removing of copies. The table-driven test calls put for every entry in c.copies, runs, checks, and then unlinks the same entries. The -k test does the same with a single path called where. The unlink matters, because a copy left behind can be found by a later case and change its answer. A step that important is better tied to the run that needs it than repeated at the end of each loop body.

I therefore want a run_with helper that takes the copies, the arguments and the LIB value, puts the files in place, calls run, unlinks them and returns the Result. Removing the files before the checks is safe, because the checks only read strings and the status held in the Result, never the files themselves. The test that refuses patterns is different: it places work/foo.dll once and keeps it there for four specs. I leave that put call alone, since copying the file again for each spec gains nothing.

An object that unlinks its file in a destructor would also work, and it would cover an early return between the copy and the unlink. However, there is no such return in these bodies, and EXPECT checks do not leave the function. The temporary directory is removed with its contents when the TempDir object goes, so nothing leaks after a test either. A plain function is enough and is shorter to read.

The second repetition is the LIB value. Two tests join lib1 and lib2, one with a semicolon and one with a colon, and the separator is the whole point of the second test. A both_libs helper that takes the separator makes that difference stand out at the call. The -k loop passes only root_ / "lib1", and that stays as it is, because changing it would alter the input being tested.

The third repetition is the failure expectation. The -k test and NotFound both compare the complete output with the "?Can't find file" message and then compare the status with 2. The pattern-refusal test makes the same pair of comparisons with a "Doing spec" line as the output. I split this into expect_failure, which checks exact output and status 2, and expect_not_found, which builds the message for a spec and hands it over. The comparison remains an equality on r.out, so extra output still fails the test.

PatternCompletion needs a different treatment. It looks for two fragments in the output and does not claim that they are all of it. Using expect_failure there would demand exact output that the present checks do not establish, so I would be guessing at the rest of what the program prints. A small expect_prints helper keeps the substring search and still shows r.out on failure. The status check stays beside the two calls.

Moving checks into helpers has a cost: googletest reports the line inside the helper, not the line of the test. The loops also have a weakness of this kind already. Their status checks carry no label, so a wrong status does not say which input caused it. SCOPED_TRACE in each loop solves both problems, because it adds the loop's own location and the current spec or directory to every failure in its scope. Having the helpers return an AssertionResult would keep the caller's line, but I would then have to build the comparison messages myself, which EXPECT_EQ does for free.

Take "sub" in NotFound as an example. If the run printed the right message but exited with 0, the present status check would report 0 against 2 and nothing about "sub". With the trace, the same failure also carries "sub" and the location in the loop. When the run behaves as expected, both forms compare the output with a newline, "?Can't find file: sub" and a newline, and the status with 2, so the test passes in either form.

The case with the copy work/a.b and the spec a.b shows that the successful path is unchanged. At present the loop places the file, runs with both library directories joined by a semicolon, expects root_ / "work/a.b" from processed, and unlinks the file. Through run_with and expect_processed, the same file is placed, the same arguments and LIB value are passed, and the same full path is expected. I keep the comparison on the full path and do not strip the root from the result, since a relative path in the output could otherwise pass unnoticed. The separate check that the output has no question mark also stays in the loop.

expect_processed also improves two checks slightly. The colon test and the last check of the -k test currently compare the processed path without showing the output, so a mismatch gives little to go on. The shared helper always adds r.out to the message, as the table-driven test does today. In that table the spec used to be part of the message as well, and the trace now supplies it for both checks in the loop.

No new behaviour of the program is tested here, so the existing cases are themselves what pins the result down. What I have to verify is that each list of specs and directories keeps its entries, that the run arguments such as -k and -x are the same, and that each output and status comparison is still made. The brace lists passed to run_with become vectors of strings in the same way as those already passed to run. The helpers use only the fixture's existing members, googletest and unlink, so no include has to change.

@@ -40,6 +40,36 @@
     size_t end = r.out.find('\n', at);
     return r.out.substr(at + tag.size(), end - at - tag.size());
   }
+  // The value of LIB that lists lib1 and lib2.
+  std::string both_libs(const std::string& separator) const {
+    return (root_ / "lib1") + separator + (root_ / "lib2");
+  }
+  // Runs with the sample copied to each of `copies`, and removes the copies
+  // again so that a later run cannot find them.
+  Result run_with(const std::vector<std::string>& copies, const std::vector<std::string>& args,
+                  const std::string& lib = "") {
+    for (const auto& f : copies) put(f);
+    Result r = run(args, lib);
+    for (const auto& f : copies) unlink((root_ / f).c_str());
+    return r;
+  }
+  // Expects that the run processed `where`, a path relative to root.
+  void expect_processed(const Result& r, const std::string& where) const {
+    EXPECT_EQ(processed(r), root_ / where) << r.out;
+  }
+  // Expects `text` somewhere in the output.
+  static void expect_prints(const Result& r, const std::string& text) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  }
+  // Expects exit status 2, with `out` as the whole output.
+  static void expect_failure(const Result& r, const std::string& out) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 2);
+  }
+  // Expects the failure that reports `spec` as not found.
+  static void expect_not_found(const Result& r, const std::string& spec) {
+    expect_failure(r, "\n?Can't find file: " + spec + "\n");
+  }
   TempDir root_;
 };
 
@@ -59,47 +89,38 @@
       {{"work/a.b"}, "a.b", "work/a.b"},  // an extension of its own: nothing added
   };
   for (const auto& c : cases) {
-    for (const auto& f : c.copies) put(f);
-    Result r = run({c.spec}, (root_ / "lib1") + ";" + (root_ / "lib2"));
-    EXPECT_EQ(processed(r), root_ / c.expected) << c.spec << "\n" << r.out;
+    SCOPED_TRACE(c.spec);
+    Result r = run_with(c.copies, {c.spec}, both_libs(";"));
+    expect_processed(r, c.expected);
     EXPECT_EQ(r.out.find("?"), std::string::npos) << r.out;
-    for (const auto& f : c.copies) unlink((root_ / f).c_str());
   }
 }
 
 TEST_F(SearchOrder, ColonSeparatesLibDirectoriesOnThisHost) {
-  put("lib2/foo.dll");
-  Result r = run({"foo"}, (root_ / "lib1") + ":" + (root_ / "lib2"));
-  EXPECT_EQ(processed(r), root_ / "lib2/foo.dll");
+  expect_processed(run_with({"lib2/foo.dll"}, {"foo"}, both_libs(":")), "lib2/foo.dll");
 }
 
 TEST_F(SearchOrder, LocalOnlySearchesTheCurrentDirectoryAlone) {
   for (const char* where : {"bin/foo.dll", "path/foo.dll", "lib1/foo.dll"}) {
-    put(where);
-    Result r = run({"-k", "foo"}, root_ / "lib1");
-    EXPECT_EQ(r.out, "\n?Can't find file: foo\n") << where;
-    EXPECT_EQ(r.status, 2);
-    unlink((root_ / where).c_str());
+    SCOPED_TRACE(where);
+    expect_not_found(run_with({where}, {"-k", "foo"}, root_ / "lib1"), "foo");
   }
-  put("work/foo.dll");
-  EXPECT_EQ(processed(run({"-k", "foo"})), root_ / "work/foo.dll");
+  expect_processed(run_with({"work/foo.dll"}, {"-k", "foo"}), "work/foo.dll");
 }
 
 TEST_F(SearchOrder, LocalOnlyRefusesPatternsAndDirectoriesSilently) {
   put("work/foo.dll");
   for (const char* spec : {"*.dll", "f?o.dll", ".", "old.dll"}) {
-    Result r = run({"-k", "-x", spec});
-    EXPECT_EQ(r.out, std::string("Doing spec: ") + spec + "\n") << spec;
-    EXPECT_EQ(r.status, 2);
+    SCOPED_TRACE(spec);
+    expect_failure(run({"-k", "-x", spec}), std::string("Doing spec: ") + spec + "\n");
   }
 }
 
 TEST_F(SearchOrder, NotFound) {
   // "sub" is a directory, but it is looked for as sub.dll.
   for (const char* spec : {"nosuch", "sub", "nosuch.dll"}) {
-    Result r = run({spec});
-    EXPECT_EQ(r.out, std::string("\n?Can't find file: ") + spec + "\n");
-    EXPECT_EQ(r.status, 2);
+    SCOPED_TRACE(spec);
+    expect_not_found(run({spec}), spec);
   }
 }
 
@@ -114,13 +135,11 @@
       {"old.dll", "old.dll/*.dll"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
     Result r = run({"-x", c.spec});
-    EXPECT_NE(r.out.find("Doing spec: " + c.spec + "\nLooking for files: " + c.pattern + "\n"),
-              std::string::npos)
-        << r.out;
+    expect_prints(r, "Doing spec: " + c.spec + "\nLooking for files: " + c.pattern + "\n");
     // Nothing matches in these directories.
-    EXPECT_NE(r.out.find("\n?No files found matching: " + c.pattern + "\n"), std::string::npos)
-        << r.out;
+    expect_prints(r, "\n?No files found matching: " + c.pattern + "\n");
     EXPECT_EQ(r.status, 2);
   }
 }
